The to_chars floor for pairs counts as correct as soon as it has written anything at all, and its text runs one pair into the next, so the numbers cannot be read back. A floor that writes wrong values would still be timed and used as the limit for the other pair writers. Its text should keep the pairs apart, and the benchmark should fail unless that text gives back every pair.

The check of "text/pairs/to_chars" is `end > buffer->data()`, which is true as soon as one character has been written. It would pass if `writePairsWithToChars` wrote `second` twice, swapped the two numbers or stopped after the first pair. `measure` calls the check once before the timed loop and reports "wrong result" if it fails, so the place for a real check exists, but this case makes no use of it. That matters because this benchmark is the limit against which the kelplib and fmt pair writers are compared.

The check cannot simply be made stricter, because the text itself is ambiguous. The writer puts ':' between the two numbers and nothing after `second`. For the pairs (1.5, 2.5) and (3.25, 4) it writes "1.5:2.53.25:4", and nobody can tell where 2.5 ends and 3.25 begins. So the writer has to change too: it puts ", " after each pair and returns the position before the last separator. The same input then gives "1.5:2.5, 3.25:4". The buffer still has enough room. It holds 2 * `roomPerNumber` characters for each pair, and the shortest form of a double takes at most 24 characters, so a pair with its colon and separator needs at most 51 of the 52.

For the check I cut the written text at ", " and pass each piece to `holds` together with the two numbers of its pair. `holds` is declared for numbers separated by ", " or ":". Passing it the whole text with one flat list of numbers would be shorter, but I would first have to check that it accepts both separators in one text. A flat list would probably also not notice a colon and a comma that had changed places. Comparing with a second text made by the same to_chars calls would prove little, since both texts could share a mistake.

The edge cases are at the end of the text. If the text has too few pairs, the search finds no separator and the piece ends at the end of the text. The next start then lies two characters past that end, and the function has to return false before it calls `substr` with a position out of range. If the text has too many pairs, the loop ends early, so the start must finally equal the text's size plus two. With the example, "1.5:2.5" alone fails at the second pair, and "1.5:2.5, 3.25:4, 1:2" fails at the final comparison. The present check accepts both.

The timed work grows by two characters per pair, so times for this floor are not strictly comparable with earlier ones. I accept that, since a limit should produce a usable text. The new check runs outside the timed loop. A useful trial is to write `first` in both positions for a moment: the benchmark must then report "wrong result", while the unaltered writer must pass.

@@ -112,7 +112,7 @@
     return position - 2;
 }
 
-// Writes each pair as "first:second", with nothing between one pair and the next.
+/// Writes each pair as "first:second", with ", " between one pair and the next. Returns the end of the text.
 char* writePairsWithToChars(const std::vector<Pair>& pairs, std::string& buffer) {
     char* position = buffer.data();
     char* const end = position + buffer.size();
@@ -120,8 +120,12 @@
         position = std::to_chars(position, end, first).ptr;
         *position++ = ':';
         position = std::to_chars(position, end, second).ptr;
-    }
-    return position;
+        // Without a separator, the second number would run into the first one of the next pair.
+        *position++ = ',';
+        *position++ = ' ';
+    }
+    // Points just past the last pair, before its ", ".
+    return position - 2;
 }
 
 void addFloor(const std::string& name, const Numbers& values) {
@@ -191,11 +195,29 @@
     return pairs;
 }
 
+/// Whether a text consists of these pairs, each as "first:second", separated by ", ".
+bool holdsPairs(const std::string& text, const std::vector<Pair>& pairs) {
+    std::size_t begin = 0;
+    for (const auto& [first, second] : pairs) {
+        // The last pair has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find(", ", begin), text.size());
+        // `begin` lies past the end if the text has too few pairs.
+        if (begin > end || !holds(text.substr(begin, end - begin), {first, second})) {
+            return false;
+        }
+        begin = end + 2;
+    }
+    // Anything else means that text is left over after the last pair.
+    return begin == text.size() + 2;
+}
+
 void addAllPairs(const std::vector<Pair>& pairs) {
     const auto buffer = std::make_shared<std::string>(pairs.size() * 2 * roomPerNumber, ' ');
     measure(
         "text/pairs/to_chars", pairs.size(), [&pairs, buffer] { return writePairsWithToChars(pairs, *buffer); },
-        [buffer](const char* end) { return end > buffer->data(); });
+        [&pairs, buffer](const char* end) {
+            return holdsPairs(buffer->substr(0, static_cast<std::size_t>(end - buffer->data())), pairs);
+        });
     addPairs("kelplib", pairs, writePairWithKelplib);
     addPairs("fmt", pairs, writePairWithFmt);
 }
